A touch in Play Mode can pick up a brick that it should leave alone. If a second finger touches the board during a drag, the first brick lands, and that landing may clear the level and get the board disabled. The same touch still lifts another brick. A touch outside the used area can lift a brick code left over there, and "picked" is sent even when no drawn brick is lifted. A touch should pick up a brick only on an enabled board, inside the used area, with something really in hand. `isBrickTouched` should also read false once a drag has ended.

`dragBegan` tests `disabled` once, near its start, and then calls `touchEnded()` and `finishSlide()` before it looks at the cell under the finger. The test comes after `clearSelection()`, so a brick held by the keyboard is put down first, and a board disabled by that landing is respected. A brick held by another finger is landed by `touchEnded()`, which runs after the test, and nothing looks at `disabled` again.

The board sends "dropped" when a dragged brick lands, and the clear test follows. If the landing clears the level, the owner probably sets `disabled` while it handles the notice, so the flag can change inside the `touchEnded()` call. Suppose brick 3 is being dragged into its clearing position and a second finger comes down on brick 5. Today brick 3 lands, the board becomes disabled, and `dragBegan` goes on to copy brick 5, remove it from its cells and announce "picked". `PlayModel` takes no more steps once the attempt is finished, so any move of brick 5 would then be refused.

The fix for this case is to read `disabled` again directly after `touchEnded()`. I keep the first test where it is, because moving it below `touchEnded()` would make a touch on an already disabled board land a drag, which it does not do now. I put the second test before `finishSlide()`, so that the brick which has just cleared the level can finish its short landing glide, as it does after an ordinary release. When the board is still enabled, `finishSlide()` runs before the cell lookup, just as it does today.

The second weakness is the lookup itself. `getMapItem` returns whatever the grid holds, and `Grid` keeps the codes of entries outside the used width and height. Take a board of used width 5 with code 4 left at cell (6, 1), and a touch 450 pixels right and 40 pixels down from the board's corner. The touch maps to cell (6, 1), `isBrick` accepts code 4, and the present code starts a drag of a brick that is not in play. With the new lookup, `inUsedArea(6, 1)` is false, the code comes back absent, and `dragBegan` returns without changing any brick.

I put that lookup in a small file-local function, `brickInPlay`, which takes the grid and a cell. Changing `getMapItem` would be the wrong place, because it is public and other code may well need to read entries outside the used area. Narrowing `getBricks` would also be wrong: it answers which drawn cells hold a code, and `Grid`'s own `cellsOf` covers the whole grid. Only the decision about what a touch may pick up needs the limit. A brick touched inside the used area is therefore still lifted with all the cells that `copyBricks` finds for its code.

The third weakness is the order of the pick-up. The present lines set `isBrickTouched` and ask for frames before `copyBricks` has run, and they never check its result. The copies come from drawn cells, while the code comes from the grid, so a code stored without a redraw can give an empty list. The board then claims a pick-up with nothing in hand, and `touchEnded` returns early on an empty `currentBricks`, so no "dropped" follows. An owner that pairs the two notices would be left waiting.

I therefore make the copies first and return when there are none. Only after that do I set `isBrickTouched` and call `wantFrames(true)`. For a normal brick the copies still exist before `removeBricks` clears the cells, so they are drawn from the whole brick. `pathBegin` is still set from the touched cell.

The early returns need `isBrickTouched` to be false, and today only the branch for a cell without a brick resets it. Repeating the reset at each return would be easy to forget, so `touchEnded` now clears the flag at its top, even when there is no brick to land. `dragBegan` always calls `touchEnded` before its later returns, so each of them leaves the flag false. The visible difference is that the flag, which is a public field, no longer stays true after a drop.

Clearing the flag that early cannot disturb the landing in the lines around it: `touchEnded` decides by `currentBricks.empty()` and never reads the flag there. Calling `touchEnded` with no drag in progress stays harmless. Nothing changes for the keyboard, since `clearSelection()` and the first `disabled` test stay as they are.

A test should drag a brick to a clearing cell, disable the board from the "cleared" notice, and send a second `Began` over another brick. It should then expect `dragging()` to be false and no second "picked". A second test should leave a brick code outside a narrowed used area, touch it, and expect the grid unchanged and no notice. A third should store a brick code without redrawing and expect no "picked". An ordinary pick-up and release should still give one "picked" and one "dropped", with `isBrickTouched` false afterwards.

@@ -1,5 +1,5 @@
-// Dragging a brick in Play Mode: dragged copies that glide towards the finger in whole-cell
-// targets within the movement range, and the drop onto whole cells.
+// Dragging a brick in Play Mode: which brick a touch picks up, dragged copies that glide towards
+// the finger in whole-cell targets within the movement range, and the drop onto whole cells.
 
 #include "common/audio/mgr_audio.h"
 #include "common/log/log.h"
@@ -7,6 +7,18 @@
 #include "game/board/constant.h"
 
 namespace sluice::game {
+
+namespace {
+
+// The code of the brick that a touch on the cell at may pick up. Absent over anything else, and
+// outside the used area: the grid keeps the codes stored there, but they are not in play.
+MapCode brickInPlay(const Grid& grid, GridPos at) {
+    if (!grid.inUsedArea(at.x, at.y)) return std::nullopt;
+    const MapCode code = grid.get(at.x, at.y);
+    return isBrick(code) ? code : std::nullopt;
+}
+
+}  // namespace
 
 void Board::playPull() const { mgr_audio.playSound("pull"); }
 
@@ -36,16 +48,20 @@
     clearSelection();
     if (disabled) return;
     touchEnded();
+    // Landing another finger's brick may have cleared the level, and the owner may have disabled
+    // the board on that notice: the touch that ended the drag must not start a new one then. The
+    // landed brick is left to finish its glide.
+    if (disabled) return;
     finishSlide();
     const GridPos at = getMappedPosition(e.x, e.y);
-    const MapCode code = getMapItem(at.x, at.y);
-    if (!isBrick(code)) {
-        isBrickTouched = false;
-        return;
-    }
+    const MapCode code = brickInPlay(grid_, at);
+    if (!code) return;
+    // The copies are made from the drawn cells. Without any there is no brick in hand, so the
+    // pick-up is not announced: no "dropped" would follow it.
+    currentBricks = copyBricks(*code);
+    if (currentBricks.empty()) return;
     isBrickTouched = true;
     wantFrames(true);
-    currentBricks = copyBricks(*code);
     removeBricks(*code);
     pathBegin = getDisplayPosition(at.x, at.y);
     // While the brick is dragged its own cells are open path, so it never blocks itself.
@@ -97,6 +113,9 @@
 }
 
 void Board::touchEnded() {
+    // Whether or not a brick has to land, no finger holds one from here on; dragBegan relies on
+    // this when it returns without picking anything up.
+    isBrickTouched = false;
     wantFrames(false);
     if (currentBricks.empty()) return;
     std::vector<std::unique_ptr<Cell>> copies = std::move(currentBricks);
